addSampleData gives a wrong mix when source and target are overlapping ranges of the same channel and the target starts later than the source. Frames that the call has already mixed are read again as source, so a shifted copy turns into a feedback echo that builds up over the range and can grow far too loud. The call should add the source frames as they were before it started, also when the same audio is reached through two different indices. Mixes whose ranges do not overlap, or whose target starts earlier, must keep their present results, as must the fades.

The mixing loop in procAddSampleData runs k from 0 to count - 1 and does d[k] += weight * s[k]. The pointer s comes from the source's channel table and offset, and d comes from the target's. That is correct as long as no d[k] is also a source frame that is read later. Nothing before the loop rules this case out: the check just above it only compares each offset and the count with that end's own frame count.

The case arises when both ends are the same channel of the same audio and the target offset is larger than the source offset by less than count. Then d[k] is the same float as s[k + shift], where shift is the difference of the offsets. The loop writes it at step k and reads it back as source at step k + shift. By then it holds the original sample plus the contribution already mixed into it, so that contribution is mixed in a second time further on.

A small example shows the effect. Take a channel holding 1, 2, 3, 4, with source offset 0, target offset 1, count 3, no fade and gain 1. The present loop sets frame 1 to 2 + 1 = 3, then frame 2 to 3 + 3 = 6, then frame 3 to 4 + 6 = 10. The intended mix adds the original 1, 2 and 3 to the frames 2, 3 and 4, which gives 3, 5 and 7. So the last two frames are wrong, and the error grows from one to the next.

A fade does not hide the error, it only scales it. With 100, 200, 300, 400, the same offsets and a fade-in over 3 frames, the weights are 0.01, 0.1 and 1. The present loop gives 201, then 300 + 0.1 * 201 = 320.1, then 400 + 320.1 = 720.1. Reading the original samples gives 201, 320 and 700. The fade-out branch has the same problem, because it too multiplies whatever s[k] holds at that moment.

The opposite direction is already right. When the target starts before the source, every write lands on a frame whose source value has been used already, so the forward loop reads only original samples. With 1, 2, 3, 4, source offset 1, target offset 0 and count 3, it gives 3, 5 and 7 in the first three frames. Equal offsets are fine as well, because each frame then reads only itself and is written once.

This is the same situation that separates memmove from memcpy, and the same remedy fits: the direction of the loop has to depend on where the target lies. If the target starts inside the source range behind its first frame, I mix from the last frame down to the first. At step k the write goes to source frame k + shift, while the remaining steps read only frames below k, so no written frame is read again.

Running backwards is only allowed if a frame's weight does not depend on the frames mixed before it. That holds here, since the fade weight is computed from k, count and the gain alone. I move that computation into a function of its own, mixWeight, which takes the frame number. The arithmetic stays in the same order with the same float operations: the gain times 0.001f times a power of ten whose exponent is a position times 3.0f / float(count). So the weights stay the same, and zero fade still returns the plain gain.

One alternative is to copy the source range into a temporary vector before mixing. It is simple, but it allocates as much as the range is long, and a range may span a whole file. Choosing the direction needs no memory and cannot fail halfway. Another alternative is to raise an error on overlap, but that would refuse calls that scripts can make today and that have an obvious meaning, so I do not want it.

The overlap must not be recognised by comparing sourceIndex with targetIndex. procLoadWavFile appends an entry for every load, so one file can have two indices, and both probably lead to one cache entry and therefore the same decoded samples. Comparing the frame addresses covers one index and two indices alike. It also needs no special treatment of channels: frames of different channels, each with its own range in the table, probably never share an address.

When the two ends are different files, s and d point into unrelated arrays, and the built-in < gives no specified result for such pointers. std::less is guaranteed to order any two pointers, so the test uses it, which is why the functional header is needed. For unrelated arrays, whatever order comes out is harmless: if the test says there is no overlap, the forward loop runs as now, and the backward loop would give the same sums for separate ranges anyway.

The boundaries of the test deserve care. With a target offset of exactly source offset plus count, the ranges only touch, and the test is false because the target is not before the end of the source range. With one frame less, a single frame is shared: for count 3 and offsets 0 and 2, frame 2 is written at k = 0 and read at k = 2 under the present loop. The backward loop reads it first, as it should.

The early return for a count of 0 stays. Its comment speaks of a step below that would divide by zero, which is no longer true once the division sits in mixWeight, where it runs only for a frame that is being mixed. I shorten that comment. The explanation of the fade curve, with its weights for 3 frames, moves to the function that computes it.

Two further comments should carry the contract. The procedure should state that source frames count as they were before the call. The pins should say that both may hold the same decoded audio, since the two separate pinWavData calls otherwise suggest two separate buffers. A short remark where entries are appended in procLoadWavFile warns whoever writes samples later that different indices do not mean different audio.

A test should pin the example above, expecting 1, 3, 5, 7 for the whole channel, and the fade-in case with a small tolerance. It should also mix towards an earlier offset, with equal offsets, and with ranges that only touch, where the results must match today's. Loading one file twice and mixing from one index into the other covers the address comparison. A useful general check is to compare an overlapping mix with one whose source is an untouched copy of the same samples.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,46 @@
     ioText += entry;
 }
 
+// The weight of frame iFrame in a mix of iCount frames. The sign of iFade picks the curve:
+// positive fades in, negative fades out, zero keeps iGain. The weight follows from the frame's
+// position alone, so the frames of a mix may be taken in any order.
+float mixWeight(int32_t iFrame, int32_t iCount, int32_t iFade, float iGain) {
+    if (iFade == 0) return iGain;
+    // The fade is exponential, spreading three powers of ten over the range. For a fade-in of 3
+    // frames the step is 1 and the weights are 0.01, 0.1 and 1 times the gain. A fade-out ends at
+    // 0.001 times the gain.
+    const float step = 3.0f / float(iCount);
+    const int32_t position = iFade > 0 ? iFrame + 1 : iCount - 1 - iFrame;
+    return iGain * 0.001f * std::pow(10.0f, float(position) * step);
+}
+
+// Whether the target starts inside the iCount source frames, behind the first of them. A target
+// that starts right after the last source frame does not.
+bool startsInsideSource(const float* iTarget, const float* iSource, int32_t iCount) {
+    // The two may point into different arrays; std::less orders such pointers too, the operator
+    // does not have to.
+    const std::less<const float*> before{};
+    return before(iSource, iTarget) && before(iTarget, iSource + iCount);
+}
+
+// Adds iCount weighted source frames to the target. Every source frame is read before the mix
+// writes to it, so overlapping ranges give the same sums as a mix from an untouched copy.
+void mixFrames(float* ioTarget, const float* iSource, int32_t iCount, int32_t iFade, float iGain) {
+    const auto mixFrame = [&](int32_t iFrame) {
+        ioTarget[iFrame] += mixWeight(iFrame, iCount, iFade, iGain) * iSource[iFrame];
+    };
+    if (startsInsideSource(ioTarget, iSource, iCount)) {
+        // Each write lands on a later source frame. Going forward, that frame would be read again
+        // with the mix already in it, and the sums would feed back; going backward, it has been
+        // read by then.
+        for (int32_t k = iCount - 1; k >= 0; --k) mixFrame(k);
+    } else {
+        // Separate ranges, the very same range, or a target that starts before the source: a write
+        // lands on no source frame that is still to be read.
+        for (int32_t k = 0; k < iCount; ++k) mixFrame(k);
+    }
+}
+
 } // namespace
 
 //==== the list of loaded audio ====
@@ -141,7 +182,9 @@
     cWavData entry{marzel_getSharedUserResource(kSoundType, domain.c_str(), name.c_str(), flat, ""), domain, name,
                    flat};
     // Entries are appended without a search for an earlier load, so loading one file twice gives
-    // two indices. The index returned is zero-based: the first file loaded gets 0.
+    // two indices. Both can lead to the same decoded audio, so code that writes samples must
+    // compare addresses, not indices, to tell whether two entries are separate. The index returned
+    // is zero-based: the first file loaded gets 0.
     fWavData.push_back(std::move(entry));
     oResults.emplace_back(double(fWavData.size() - 1));
 }
@@ -164,6 +207,8 @@
     return false;
 }
 
+// Adds a weighted range of one channel to a range of another channel or of the same one. The
+// source frames count as they were before the call, also where the two ranges overlap.
 void cLuaGGUIWindow::procAddSampleData(const tArgs& iArguments, tArgs&) {
     Tavik::alert(kDeprecatedAddSampleData);
     const int32_t sourceIndex = integerAt(iArguments, 1);
@@ -177,7 +222,8 @@
     // no argument mixes at constant gain.
     const int32_t fade = has(iArguments, 8) ? integerAt(iArguments, 8) : 0;
     const float gain = has(iArguments, 9) ? float(numberAt(iArguments, 9)) : 1.0f;
-    // Each pin holds its audio for the length of the call.
+    // Each pin holds its audio for the length of the call. Both may hold the same decoded audio,
+    // through one index or through two, so the ranges mixed below can overlap.
     const pWavPin source = pinWavData(iArguments, sourceIndex, false);
     const pWavPin target = pinWavData(iArguments, targetIndex, false);
     // Mixing into audio that the audio side may read would race with its playback.
@@ -196,24 +242,13 @@
         if (end.offset < 0 || int64_t(end.offset) + count > end.data->fFrameCount)
             raise(iArguments, kBadRange, std::to_string(end.offset) + ", count " + std::to_string(count));
     }
-    // Nothing to mix, and the step below would divide by zero.
+    // Nothing to mix.
     if (count == 0) return;
     // The channel table holds two pointers per channel and the even one is the channel's first
     // frame, so channel 1 is found at element 2.
     const float* s = source->get()->fChannelRanges[2 * size_t(sourceChannel)] + sourceOffset;
     float* d = target->get()->fChannelRanges[2 * size_t(targetChannel)] + targetOffset;
-    // The fade is exponential, spreading three powers of ten over the range. For a fade-in of 3
-    // frames the step is 1 and the weights are 0.01, 0.1 and 1 times the gain. A fade-out ends at
-    // 0.001 times the gain.
-    const float step = 3.0f / float(count);
-    for (int32_t k = 0; k < count; ++k) {
-        float weight = gain;
-        if (fade > 0)
-            weight = gain * 0.001f * std::pow(10.0f, float(k + 1) * step);
-        else if (fade < 0)
-            weight = gain * 0.001f * std::pow(10.0f, float(count - 1 - k) * step);
-        d[k] += weight * s[k];
-    }
+    mixFrames(d, s, count, fade, gain);
 }
 
 //==== loop splicing and comparison ====
